Stopping a UI test run early leaves a mess behind. When the first process is interrupted with Ctrl-C, asked to terminate or hung up, it dies on the spot: its scratch directory stays in /tmp, and services started on the session bus can live on. Such a stop should go through the same teardown as a finished run, including while the X server is still starting. Whoever started the binary should still see that it ended by that signal. Signals that were ignored at the start, as under nohup, must stay ignored, and finished runs must keep their exit status.

The first run of the test binary owns everything that has to be cleaned up: the directory made from the pattern /tmp/pelora-ui-XXXXXX, the X server and the session started under dbus-run-session. Its cleanup is plain code that follows a blocking waitStatus(session), so it happens only if that call returns. SIGINT, SIGTERM and SIGHUP have their default action here unless something earlier has changed it, and the default action ends the process inside that wait.

What survives follows from the code. The fs::remove_all(root, ignored) call is never reached, so the scratch directory stays. The kill(-session, SIGKILL) call is never reached either, although its own comment says that services started on demand outlive the bus. The parent-death signal set in spawnTied helps only partly: it sends SIGTERM to the direct child, and the programs which that child started do not get it from there.

Take Ctrl-C while tests are running. Today signal 2 kills the waiting process, one directory is left in /tmp, and only dbus-run-session and the X server hear about it. In the new version received() becomes 2, the session's group gets SIGTERM and then SIGKILL, the server is ended, the directory is deleted, and the process finally dies by signal 2. A shell still reports 130, as it does now.

The obvious alternative is a signal handler, but deleting a directory tree is not async-signal-safe, so a handler could only set a flag. A flag leaves the usual gap: a signal that lands just before a blocking waitpid is noticed only when the child ends. I prefer to block the signals and read them from a signalfd. They are then taken at points where the teardown can follow, and the descriptor fits the poll that already waits for the X server. Unlike a handler, it also cannot cut short the file system work between the two waits.

SIGCHLD goes to the same descriptor, so a single poll covers both the end of the session and a request to stop. The order inside waitUnlessStopped matters. It collects the signals first and calls waitpid with WNOHANG second, so a child that ends after that check raises a fresh SIGCHLD and wakes the poll. If the child has already ended when a stop signal is collected, its status wins, because the run did finish.

This design depends on SIGCHLD really arriving. If the process inherits SIG_IGN for it, the kernel reaps children silently and sends nothing, and the poll would sleep forever. The constructor therefore sets SIGCHLD back to the default. The three stop signals get the opposite treatment: one that is ignored at the start is not put into the set, so a run under nohup still does not react to a hangup.

A blocked signal mask survives both fork and exec, which is the main trap here. If the children kept it, the X server would never act on the SIGTERM of the teardown, and waitStatus(xvfb->first) would hang. spawnTied therefore restores the mask that the process began with, right after it sets the parent-death signal. A SIGTERM that arrives in the child before that point stays pending and takes effect then. I keep the saved mask static because it belongs to the whole process, and so spawnTied needs no further parameter.

Process groups need two adjustments. A stop request can already be waiting when the session is started, so kill(-session, SIGTERM) may run before the child has made its own group, and the signal would be lost. The parent therefore calls setpgid as well, and the group exists whichever side runs first. The X server also gets a group of its own. At present a Ctrl-C in the terminal reaches it directly, so it could disappear while the tests are still connected and make them print misleading connection errors.

For the session itself I send SIGTERM first and allow up to 2000 milliseconds, checking every 50. Killing at once would be shorter, but the programs under test may have something of their own to clean up. Waiting for the group leader alone is not enough, since dbus-run-session probably goes first, so the loop also checks with kill(-session, 0) that the group is empty. Whatever remains after that meets the existing SIGKILL. A second Ctrl-C during those two seconds changes nothing, which seems acceptable for so short a limit.

The start of the X server is the other long wait, with 10000 milliseconds per poll and up to five attempts. Suppose SIGTERM arrives there. Today the process dies with signal 15 and leaves the directory. In the new version the loop in startXvfb collects the signal and stops, the half-started server is ended, and received() is 15. The retry loop then does not go round again, the directory is deleted, and the process dies by signal 15 without claiming that Xvfb did not start. A SIGCHLD on the descriptor, for example from a helper that has ended, is simply collected and the poll continues.

The final step should not be a plain exit code. A shell script or a build tool tells an interrupted command from a failed one by how it ended, so dieAsAsked restores the default action, unblocks that one signal and raises it. The first process of a container is an exception, because the kernel does not let such a default action end it. There the function falls through to _exit with 128 plus the signal number, which follows the convention that waitStatus already uses.

A finished run behaves as before. If the tests end with status 1, waitUnlessStopped returns 1, the same teardown follows, and the process exits with 1. The blocking starts only after the early return for the inner run and for listing tests, so the tests themselves run with ordinary signals. Tests that ask isInPrivateNetwork() whether to skip get the same answer.

Some things stay out of reach. SIGKILL cannot be caught, so a test runner that uses it still leaves the directory, and the tie to the parent remains the only help. SIGQUIT keeps its default action on purpose, because it is the usual way to get a core dump from a hung process. A program that moves to another process group also escapes the group signals, as it already does.

A test should start a UI test binary without the inner-run variable, wait until its tests are running, and send SIGTERM to the first process. It should then check with WIFSIGNALED that the process ended by signal 15, that its directory in /tmp is gone and that its session group is empty. A second case should send the signal straight after the start, to cover the wait for the X server. A third should start the binary with SIGHUP ignored, send SIGHUP and expect the normal exit status.

@@ -3,6 +3,8 @@
 // own session bus and a scratch home. The test binary sets that world up around itself:
 // the first run of main() starts the X server and runs the binary again under
 // dbus-run-session with the prepared environment, waits for it and tears everything down.
+// An interrupt, a termination request or a hangup ends the run early but through the same
+// teardown; the process then dies by that signal, as if it had never been held back.
 #include "support/ui/ui_test_environment.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,19 +41,92 @@
 
 constexpr const char* kInsideVariable = "PELORA_UI_ENVIRONMENT";
 
+// How long the programs of an interrupted session may take to leave by themselves.
+constexpr int kLeaveMilliseconds = 2000;
+
+// The signals that ask for the end of the run: Ctrl-C, a termination request, a closed
+// terminal. Once this exists they are blocked and wait on a descriptor, together with the
+// news that a child ended, so that they are taken only where the teardown can follow.
+// One that was ignored from the start, as under nohup, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        // An ignored SIGCHLD is inherited, and the end of a child would then go unnoticed.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&taken, SIGCHLD);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                sigaddset(&taken, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &taken, &inheritedMask_);
+        fd_ = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            std::perror("signalfd");
+            std::exit(1);
+        }
+    }
+
+    // Readable when there is something to collect.
+    int fd() const { return fd_; }
+
+    // The first stop signal collected so far, 0 while there is none.
+    int received() const { return received_; }
+
+    // Takes whatever has arrived, without waiting.
+    void collect() {
+        signalfd_siginfo info;
+        while (read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            if (received_ == 0 && info.ssi_signo != SIGCHLD) {
+                received_ = static_cast<int>(info.ssi_signo);
+            }
+        }
+    }
+
+    // For a child about to start its program, which would inherit the blocked signals.
+    static void restoreMask() { sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr); }
+
+    // Ends this process by the signal it received, so that whoever started it sees an
+    // interrupted run and not a failed one.
+    [[noreturn]] void dieAsAsked() const {
+        signal(received_, SIG_DFL);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, received_);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        raise(received_);
+        // Only the first process of a container survives that.
+        _exit(128 + received_);
+    }
+
+private:
+    inline static sigset_t inheritedMask_;
+    int fd_ = -1;
+    int received_ = 0;
+};
+
 // Starts a child that dies with this process (ctest's time limit kills only the parent).
 // With ownGroup the child leads a process group of its own, so that everything it starts
-// can be ended together.
+// can be ended together and a Ctrl-C in the terminal does not reach it directly.
 pid_t spawnTied(const std::vector<std::string>& args, int keepFd = -1, bool ownGroup = false) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
+        // Here as well as in the child: whichever runs first, the group exists on return.
+        if (ownGroup && pid > 0) {
+            setpgid(pid, pid);
+        }
         return pid;
     }
     if (ownGroup) {
         setpgid(0, 0);
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    StopSignals::restoreMask();
     if (getppid() != parent) {
         _exit(127);
     }
@@ -66,11 +142,47 @@
     _exit(127);
 }
 
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitStatus(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
+}
+
+// Waits for a child that may run for long. Gives nothing, and leaves the child running,
+// when a stop signal comes first.
+std::optional<int> waitUnlessStopped(StopSignals& signals, pid_t pid) {
+    while (true) {
+        // Collect first: a child that ends after the check below raises a new SIGCHLD.
+        signals.collect();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return exitStatus(status);
+        }
+        if (signals.received() != 0) {
+            return std::nullopt;
+        }
+        pollfd arrived{signals.fd(), POLLIN, 0};
+        poll(&arrived, 1, -1);
+    }
+}
+
+// Asks the programs of a session to end and gives them a moment to clean up after
+// themselves. The caller kills whatever is left.
+void askSessionToEnd(pid_t session) {
+    kill(-session, SIGTERM);
+    bool leaderEnded = false;
+    for (int waited = 0; waited < kLeaveMilliseconds; waited += 50) {
+        leaderEnded = leaderEnded || waitpid(session, nullptr, WNOHANG) != 0;
+        if (leaderEnded && kill(-session, 0) != 0) {
+            return;
+        }
+        usleep(50000);
+    }
 }
 
 // A network namespace with only a loopback interface, up. Needs root, which CI has; a
@@ -88,7 +200,8 @@
 // which X clients try first, belongs to this namespace alone, so the programs a test
 // starts reach its own server. The socket file serves a test that enters another
 // namespace.
-std::optional<std::pair<pid_t, std::string>> startXvfb() {
+// Gives nothing if the server does not start or a stop signal comes first.
+std::optional<std::pair<pid_t, std::string>> startXvfb(StopSignals& signals) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -96,11 +209,15 @@
     const pid_t pid =
         spawnTied({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
                    "-nolisten", "tcp", "-listen", "local", "-listen", "unix", "-noreset"},
-                  fds[1]);
+                  fds[1], true);
     close(fds[1]);
     std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, 10000) > 0) {
+    pollfd sources[] = {{fds[0], POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+    while (signals.received() == 0 && poll(sources, 2, 10000) > 0) {
+        if (sources[1].revents != 0) {
+            signals.collect();
+            continue;
+        }
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
@@ -108,7 +225,7 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (number.empty() || signals.received() != 0) {
         kill(pid, SIGTERM);
         waitStatus(pid);
         return std::nullopt;
@@ -146,6 +263,8 @@
     if (std::getenv(kInsideVariable) != nullptr || listsTestsOnly(argc, argv)) {
         return;
     }
+    // Before anything exists that a stop signal would leave behind.
+    StopSignals signals;
     char pattern[] = "/tmp/pelora-ui-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -158,10 +277,14 @@
     }
     // Xvfb compiles its keymap through files that servers starting at the same moment
     // can trip over ("Failed to compile keymap"); another start then succeeds.
-    auto xvfb = startXvfb();
-    for (int attempt = 1; !xvfb && attempt < 5; ++attempt) {
+    auto xvfb = startXvfb(signals);
+    for (int attempt = 1; !xvfb && signals.received() == 0 && attempt < 5; ++attempt) {
         usleep(50000 * attempt);
-        xvfb = startXvfb();
+        xvfb = startXvfb(signals);
+    }
+    if (signals.received() != 0) {
+        fs::remove_all(root);
+        signals.dieAsAsked();
     }
     if (!xvfb) {
         std::fprintf(stderr, "UI tests: Xvfb did not start\n");
@@ -214,7 +337,10 @@
     std::vector<std::string> args = {"dbus-run-session", "--", self};
     args.insert(args.end(), argv + 1, argv + argc);
     const pid_t session = spawnTied(args, -1, true);
-    const int status = waitStatus(session);
+    const std::optional<int> status = waitUnlessStopped(signals, session);
+    if (!status) {
+        askSessionToEnd(session);
+    }
     // A service the session bus started on demand outlives the bus and keeps our output
     // open, and ctest waits for that output to close: end whatever is left of the tree.
     kill(-session, SIGKILL);
@@ -222,7 +348,10 @@
     waitStatus(xvfb->first);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    std::exit(status);
+    if (!status) {
+        signals.dieAsAsked();
+    }
+    std::exit(*status);
 }
 
 }  // namespace pelora::testing
